The tutorial command of the simulator tells scripts less than it tells a reader. Where the hand points, what the tutorial asks of the screen, what it currently permits and what the screen shows appear only as printed text. The same goes for the step's kind, the delay before the next step, the step a detour returns to, the opening panel and a panel's button. A reported tutorial event gives no structured data at all. Scripts should find these facts in the JSON result instead of parsing sentences. Printed lines and existing JSON keys must stay as they are.

The tutorial command fills two outputs: printed lines in result.lines and structured data in result.json. The two have drifted far apart. The comment above the last four printed lines says outright that the hand, the requests, the permissions and the screen state go into the printed lines only, not into the JSON. Those four facts are what a scripted tutorial run most wants to check, because they say what the player is being guided to do and whether the screen is in the right state for it.

The same gap shows higher up in smaller ways. The JSON gets step, stepName and waitsFor, but neither the kind of step nor the delay before the next one. When DetourReturnStep gives a value, a line is printed and nothing is stored. The opening panel's title is printed and, as the comment there admits, kept out of the JSON. For other panels the JSON has panelTitle and panelBody but not the button that closes the panel. TutorialEvent is the extreme case: it pushes one line and writes no JSON.

The simplest remedy would be to put the sentences from HandText, RequestsText, AllowedText and ScreenText into the JSON as strings. I reject that, because a script would still have to take apart wording written for people, and any rewording would break it. Each of the four therefore gets a counterpart that returns an object with one key per fact, placed directly after the text function it belongs to. Somebody who adds a field to one then has the other in view.

Merging each pair into a single function that produces both forms is the other option the code suggests. The two forms have different needs, though: the text joins optional parts into a sentence, while the JSON wants stable keys and separate values. A shared function would have to carry both concerns, and it would put the existing wording at risk for no gain. Separate functions leave the text functions untouched, so the printed lines stay exactly the same.

The objects have to fit into result.json whatever JSON type that member has. I take the type from the member itself with decltype, so a nested object has the same type as the document it goes into and no conversion takes place. If that member keeps insertion order, the nested objects keep it too. This also means the file needs no new include.

For values that are not set, the file already has a convention: buildingCode and position are present only while there is a build request. I follow it and leave the key out, instead of writing null or a placeholder such as the -999 coordinates of NULL_COORDS. The requests object is then empty when nothing is asked, which is easy to test. Plain booleans, such as isHudMenuOpen and isTopFloorButtonAllowed, are always written, because false is a real answer there and not an unset value.

The hand needs a discriminator, since an element name and a tile are different kinds of target. The key pointsAt is "nothing", "element" or "tile", and the remaining keys belong to one kind only. Suppose the hand points at floor 3, tile 5, at world position 12.5, 8, and the same tile blinks. Today the JSON says nothing about it. With the new lines, hand holds pointsAt "tile", tile "3,5", worldX 12.5, worldY 8 and blinkTile "3,5". The coordinates are stored as numbers, so a script can compare them without parsing.

Two of the conditions deserve care. The elevator column in the permissions is an optional, and column 0 is a valid column, so the test has to be for presence and not for a non-zero value. Building ids work the other way: the screen state uses 0 for no selected building, so comparing with 0 is right there. A ghost can also be visible before it has a position, and then the ghost object has its type without a position key.

The permissions text ends with a sentence about rules that never vary and that do not come from the permissions object. Writing those as JSON constants would make them look like state that had been read, so the new object carries only the fields that are actually read. A comment at the function says why, so that nobody takes the difference for an oversight.

The opening panel raises a compatibility question. The obvious step is to fill panelTitle for it as well, but the present comment documents that panelTitle and panelBody belong to the other panels. A script may rightly read the presence of panelTitle as a sign that an ordinary tutorial panel is up. I keep that meaning, add a panel key that always names the panel type, NONE included, and give the opening panel's title the separate key openingPanelTitle. With the title "Welcome", the JSON today has no panel keys at all; afterwards it has panel "TUTORIAL_OPENING_PANEL" and openingPanelTitle "Welcome".

For the step, stepKind is always written, while nextStepInSeconds is written only for a delay above 0. The manager's header initialises that delay to -1, so storing the raw value would expose an internal marker. A detour adds returnStep and returnStepName, matching the pair of number and name that step and stepName already form.

TutorialEvent gets the event name as the script wrote it, plus the same screen object that the full listing uses. After a successful deselect on a screen in regular mode with no panel, no ghost, and the menu and group bar closed, the command today gives only its line. Afterwards the JSON also holds event "deselect" and a screen with mode "REGULAR_MATCH", panel "NONE" and both booleans false. The screen is still read after Report has run, so it shows the outcome. A refused event returns before this point, so its answer does not change.

What a caller notices is extra keys in the tutorial result, and JSON where a reported event had none. Existing keys keep their names and values. A comparison of the complete JSON text would see the additions, so it remains to be checked whether any stored expected output of the simulator does that. The comment claiming that the four parts are absent from the JSON becomes false and has to be replaced.

Tests should pin the absent keys as firmly as the present ones: an empty requests object when nothing is asked, no blinkTile without a blinking tile, no position for an unplaced ghost, and elevatorTileIndex present for column 0. One test should check that the opening panel sets openingPanelTitle and leaves panelTitle out. Another should report an event and compare its screen object with the one from a tutorial listing taken straight afterwards, since both come from the same function and should be equal.

@@ -35,6 +35,35 @@
     return text;
 }
 
+// The type of a result's JSON, taken from the member itself, so the objects built here go into it
+// without a conversion.
+using SimJson = decltype(TowerSimResult::json);
+
+// The hand for scripts: "pointsAt" tells the kinds apart, and the other keys are there only for the
+// kind they belong to. As in the text, a new pointer kind needs its own return.
+SimJson HandJson(const TowerTutorialGuide& guide) {
+    SimJson j = SimJson::object();
+    switch (guide.pointer) {
+        case TowerTutorialPointerKind::NONE:
+            j["pointsAt"] = "nothing";
+            return j;
+        case TowerTutorialPointerKind::UI_ELEMENT:
+            j["pointsAt"] = "element";
+            j["element"] = guide.pointedElement;
+            return j;
+        case TowerTutorialPointerKind::WORLD_TILE:
+            break;
+    }
+    j["pointsAt"] = "tile";
+    j["tile"] = guide.pointedTile.GetSaveString();
+    j["worldX"] = guide.pointedWorldX;
+    j["worldY"] = guide.pointedWorldY;
+    if (guide.blinkTile != TowerCoordsFloorTile::NULL_COORDS) {
+        j["blinkTile"] = guide.blinkTile.GetSaveString();
+    }
+    return j;
+}
+
 // Tests the four requests independently, so several can appear together, as in "placement in G,
 // ghost T". With none set the text stays empty and the caller gets "nothing".
 std::string RequestsText(const TowerTutorialGuide& guide) {
@@ -59,6 +88,25 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The same four requests for scripts. A request that is not made has no key, so an empty object is
+// what the text calls "nothing".
+SimJson RequestsJson(const TowerTutorialGuide& guide) {
+    SimJson j = SimJson::object();
+    if (guide.requestedScreenMode) {
+        j["mode"] = TowerUIMatchScreenModeMethods::GetStringOfType(*guide.requestedScreenMode);
+    }
+    if (guide.requestedBuildGroup != TowerBuildingGroupType::BGROUP_NONE) {
+        j["buildGroup"] = TowerBuildingGroupTypeMethods::GetStringOfType(guide.requestedBuildGroup);
+    }
+    if (!guide.requestedGhostType.empty()) {
+        j["ghostType"] = guide.requestedGhostType;
+    }
+    if (guide.requestedOpenBuildingPanelId != 0) {
+        j["buildingPanelId"] = guide.requestedOpenBuildingPanelId;
+    }
+    return j;
+}
+
 std::string AllowedText(const TowerTutorialPermissions& p) {
     std::string text =
         p.onlyBuildGroup == TowerBuildingGroupType::BGROUP_NONE
@@ -78,6 +126,24 @@
         "; ghost type locked, no banner, no quest icon, the back key keeps the tutorial's panels, double "
         "taps not counted";
     return text;
+}
+
+// The permissions for scripts. The rules in the fixed tail of the text are left out: they never vary
+// and are not read from the permissions.
+SimJson AllowedJson(const TowerTutorialPermissions& p) {
+    SimJson j = SimJson::object();
+    if (p.onlyBuildGroup != TowerBuildingGroupType::BGROUP_NONE) {
+        j["onlyBuildGroup"] = TowerBuildingGroupTypeMethods::GetStringOfType(p.onlyBuildGroup);
+    }
+    if (!p.placementBuildingType.empty()) {
+        j["placementBuildingType"] = p.placementBuildingType;
+    }
+    // Column 0 is a column like any other, so this too tests whether one is set.
+    if (p.elevatorTileIndex) {
+        j["elevatorTileIndex"] = *p.elevatorTileIndex;
+    }
+    j["isTopFloorButtonAllowed"] = p.isTopFloorButtonAllowed;
+    return j;
 }
 
 // Shared by Tutorial and TutorialEvent, so the state shown after a reported event reads the same
@@ -109,6 +175,33 @@
         text += ", group bar";
     }
     return text;
+}
+
+// The screen state for scripts, shared by the same two commands. Ids, the tab and the ghost have
+// keys only while they apply; the two flags are always written.
+SimJson ScreenJson(const TowerTutorialScreenState& s) {
+    SimJson j = SimJson::object();
+    j["mode"] = TowerUIMatchScreenModeMethods::GetStringOfType(s.screenMode);
+    j["panel"] = TowerTutorialShownPanelMethods::GetStringOfType(s.shownPanel);
+    if (s.shownPanel == TowerTutorialShownPanel::BUILDING_PANEL) {
+        j["panelBuildingId"] = s.buildingPanelBuildingId;
+        j["panelTab"] = TowerBuildingPanelTabMethods::GetStringOfType(s.buildingPanelTab);
+    }
+    if (s.selectedBuildingId != 0) {
+        j["selectedBuildingId"] = s.selectedBuildingId;
+    }
+    if (s.isGhostVisible) {
+        SimJson ghost = SimJson::object();
+        ghost["buildingType"] = s.ghostBuildingType;
+        // No position yet: the key is left out.
+        if (s.ghostBottomLeft != TowerCoordsFloorTile::NULL_COORDS) {
+            ghost["position"] = s.ghostBottomLeft.GetSaveString();
+        }
+        j["ghost"] = ghost;
+    }
+    j["isHudMenuOpen"] = s.isHudMenuOpen;
+    j["isBuildingGroupBarShowing"] = s.isBuildingGroupBarShowing;
+    return j;
 }
 
 }  // namespace
@@ -135,6 +228,11 @@
     j["step"] = static_cast<int>(step);
     j["stepName"] = TowerTutorialStepTypeMethods::GetStringOfType(step);
     j["waitsFor"] = guide.waitsFor;
+    j["stepKind"] = TowerTutorialStepKindMethods::GetStringOfType(data.kind);
+    // Only a running delay is told, as in the line below.
+    if (tutorial.DelaySecondsForNextStep() > 0) {
+        j["nextStepInSeconds"] = tutorial.DelaySecondsForNextStep();
+    }
     result.lines.push_back(
         "tutorial: step " + std::to_string(static_cast<int>(step)) + " " +
         TowerTutorialStepTypeMethods::GetStringOfType(step) + " (" +
@@ -146,6 +244,8 @@
     if (const auto returnTo = tutorial.DetourReturnStep()) {
         result.lines.push_back("  asks for an office again, then back to " +
                                TowerTutorialStepTypeMethods::GetStringOfType(*returnTo));
+        j["returnStep"] = static_cast<int>(*returnTo);
+        j["returnStepName"] = TowerTutorialStepTypeMethods::GetStringOfType(*returnTo);
     }
     // The part in brackets spells the request as a build command, floor before tile: type T at
     // floor 3, tile 5 gives "(build T 3 5)". The JSON has buildingCode and position only while
@@ -158,10 +258,12 @@
         j["buildingCode"] = request->buildingCode;
         j["position"] = request->position.GetSaveString();
     }
-    // The opening panel gets its title in the printed line only; panelTitle and panelBody are
-    // added to the JSON just for the other panels.
+    // "panel" names the panel whichever it is, NONE included. The opening panel's title has a key of
+    // its own, because panelTitle and panelBody are in the JSON just for the other panels.
+    j["panel"] = TowerTutorialShownPanelMethods::GetStringOfType(guide.panel);
     if (guide.panel == TowerTutorialShownPanel::TUTORIAL_OPENING_PANEL) {
         result.lines.push_back("  panel: the opening panel, \"" + guide.panelTitle + "\"");
+        j["openingPanelTitle"] = guide.panelTitle;
     } else if (guide.panel != TowerTutorialShownPanel::NONE) {
         // The body is long: its first line shows what it is about.
         const std::string body = guide.panelBody.substr(0, guide.panelBody.find('\n'));
@@ -174,13 +276,19 @@
                                " button");
         j["panelTitle"] = guide.panelTitle;
         j["panelBody"] = guide.panelBody;
-    }
-    // The hand, requests, permissions and screen state go into the printed lines only, not into
-    // the JSON.
+        j["panelButton"] = TowerTutorialPanelButtonMethods::GetStringOfType(guide.panelButton);
+    }
+    // The hand, requests, permissions and screen state are one printed line and one JSON object
+    // each.
+    const TowerTutorialPermissions permissions = tutorial.GetPermissions();
     result.lines.push_back("  hand: " + HandText(guide));
     result.lines.push_back("  asks the screen for: " + RequestsText(guide));
-    result.lines.push_back("  allows: " + AllowedText(tutorial.GetPermissions()));
+    result.lines.push_back("  allows: " + AllowedText(permissions));
     result.lines.push_back("  screen: " + ScreenText(tutorial.ScreenState()));
+    j["hand"] = HandJson(guide);
+    j["requests"] = RequestsJson(guide);
+    j["allows"] = AllowedJson(permissions);
+    j["screen"] = ScreenJson(tutorial.ScreenState());
     return result;
 }
 
@@ -201,5 +309,8 @@
     // The screen state is read after Report has run, so the line shows what the event led to, not
     // what was there before.
     result.lines.push_back("screen reports " + command.args[0] + ": " + ScreenText(tutorial.ScreenState()));
+    // The event under the name the script used, and the screen as the tutorial command gives it.
+    result.json["event"] = command.args[0];
+    result.json["screen"] = ScreenJson(tutorial.ScreenState());
     return result;
 }
